When some camera streams are not connected while bench_kerrowin measures, the delivered frame rate simply comes out lower, with no sign of the cause. Say so on stderr for a run where streams are missing at the start or end of the measurement, so its figures are not misread.

RunLibrary measures by difference: it takes framesBefore from total(), then subtracts it from a second total() at the end and divides by wall time. total() adds up the counters of every sink, and a sink whose stream never connected just adds 0. The sum therefore cannot distinguish a library that delivers slowly from one that is working for fewer streams than the run asked for, and nothing around the readings checks this.

The library can answer directly: KerrowinGetState gives KERROWIN_STATE_CONNECTED once a stream is logged in and its media flows. I count the handles in that state once before the first reading and once after the last, and print one stderr line if either count is below streams. Looking for sinks that still have 0 frames would need no library call, but it would miss a stream that delivered for a while and then dropped. Waiting until every stream is connected would change when measuring starts, and could hang on a camera that never answers. I prefer to leave the measurement alone and only report. stderr keeps the line out of the results, which probably go to stdout.

Take 64 streams at 15 fps with 60 connected throughout. At present the run yields about 900 frames a second where 960 are expected, without a word. With the check it yields the same figure, plus "64 streams: 60 connected at the start of the measurement, 60 at its end". With all 64 connected both times, nothing extra is printed.

The placement matters. The first count has to come before framesBefore and the second after wall is computed, so that the state calls stay outside the measured CPU and wall time. The second must also precede KerrowinClose, because a closed handle is unknown and gives -1. A login that returned 0 gives -1 as well, so it rightly counts as not connected. A stream that drops and recovers between the two counts goes unnoticed, which I accept for a check this cheap. A manual check should cover a full run that stays silent and one with a camera missing.

@@ -82,6 +82,15 @@
     for (const auto& sink : sinks) n += sink->frames.load();
     return n;
   };
+  // A stream that is not connected adds no frames, which would pass for slow delivery. A login that
+  // failed gave the handle 0, which the library answers as unknown, so it counts as not connected.
+  auto connected = [&] {
+    int n = 0;
+    for (KerrowinHandle handle : handles)
+      if (KerrowinGetState(handle) == KERROWIN_STATE_CONNECTED) ++n;
+    return n;
+  };
+  const int connectedBefore = connected();
   // Counters run from login on, so connecting and settling are taken out by subtraction. The
   // readings at the end follow the same order as here, which keeps the three windows nearly equal.
   const long framesBefore = total();
@@ -92,6 +101,13 @@
   const double cpu = bench::CpuSeconds() - cpuBefore;
   // The measured time is used rather than `seconds`, as the sleep can overrun.
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  // Asked after the readings, like the first count before them, so that asking costs the frames
+  // nothing. The note goes to stderr and leaves the table on stdout whole.
+  const int connectedAfter = connected();
+  if (connectedBefore < streams || connectedAfter < streams) {
+    std::fprintf(stderr, "%d streams: %d connected at the start of the measurement, %d at its end\n", streams,
+                 connectedBefore, connectedAfter);
+  }
   // Closed only after the readings, so that the teardown does not count as the cost of frames.
   for (KerrowinHandle handle : handles) KerrowinClose(handle);
   KerrowinUninit();
